The shutdown test in the work-queue suite is hard to read because most of it is hand-written synchronisation: a mutex, a condition variable and a flag for one gate, an inline retry loop with its own deadline, and the same long calls repeated. Thread counting and collecting distinct thread ids are also written as manual loops. Please simplify these parts so the tests read as the steps they check. Existing checks must stay. When the shutdown does not begin refusing new items in time, the test should fail at that step instead of moving on silently.

The shutdown test has a simple plan. One item occupies the standard queue, a second waits behind it, a shutdown starts on another thread, the first item is let go, and the test then checks what ran and what was dropped. In the present code that plan is buried under its mechanics. The gate alone takes `gateLock`, `gateChanged` and `open`, plus a `unique_lock` and a predicate inside `OnInvoke`, plus a scoped `lock_guard` and a `notify_all` to open it.

The gate opens exactly once and never closes again, which is what a `std::promise<void>` models. The test already uses one, `running`, to learn that the blocking item has started. A second promise named `gate` handles the opposite direction: the item waits on its future and the test calls `gate.set_value()`. That leaves the test body with one way of signalling between threads instead of two, and the file no longer needs the mutex and condition variable headers.

I considered keeping the condition variable and wrapping it in a small gate class. That would shorten the test body, but it would only relocate the lock, the flag and the predicate, and it would duplicate what the standard library already provides. A reusable gate would make sense if it had to close again, and here it does not.

Lifetime needs care, because the worker thread runs a lambda that captures local variables by reference. `RecordingCallback` waits in its destructor until the platform has given back its references, so whatever the lambda touches must be declared before `blocker` in order to be destroyed after it. I declare `running`, `gate` and `opened` ahead of the callbacks, as the present code does with its gate variables. I also take the future from `gate` before any item is queued, so the worker finds it ready to wait on.

The wait inside the item keeps its limit of `RecordingCallback::Timeout`, which is 60 seconds. If an assertion returns early and the gate never opens, the item still finishes by itself, as it does today. Three waits then have the same form: the item waiting for the gate, the test waiting for `running`, and the test waiting for `stopped`. A small template, `WaitUntilReady`, covers them all. It takes the future by const reference, so it also accepts the temporary returned by `running.get_future()`, and it works for both `std::future<void>` and the future that carries the `HRESULT` of `MFShutdown`.

The retry loop is the part with a real weakness. It queues `probe` until `MFPutWorkItem` answers `MF_E_SHUTDOWN` or the deadline passes, and the code after it cannot tell which of the two happened. Suppose the answers are `S_OK`, `S_OK`, `MF_E_SHUTDOWN`: the loop makes three calls and stops, and the gate opens as intended. Suppose instead that every answer is `S_OK` until the deadline: the loop also stops, the gate opens, and any failure shows up only in a later check, far from its cause.

I move the loop into `PutUntilRefused`, which returns true on a refusal and false once the deadline is reached. For the first sequence it makes the same three calls and returns true. For the second it returns false, and the test fails at that line with a message about the refusal. The order inside the loop stays the same: queue the probe, look at the answer, look at the clock, then yield.

That new check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function before `gate.set_value()`, and the destructor of `stopped` would then block on the shutdown thread, which might still be waiting on the blocked item. With the non-fatal form the gate always opens after the probe loop, and the remaining checks still run and add detail. With a correct platform the check holds, because the last `MFShutdown` has to turn away new items while the running item is still in progress, and the existing loop already relies on that.

The other noise is the call itself. `MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &probe, nullptr)` spells out a queue name that does not vary within this test and a state argument that is nearly always null. `PutStandardItem` takes the callback and an optional state, so the one call that passes `&waitingState` stands out. The helper returns the `HRESULT` untouched, so each caller still compares it with `S_OK` or `MF_E_SHUTDOWN` itself. The test in which an item calls `MFShutdown` queues its callback in the same way and can use the helper too.

Two hand-written loops go for the same reason. `ThreadsOfThisProcess` walks `/proc/self/task` with a loop variable it marks as unused, only to increment a counter. `std::distance` over the directory iterator states that directly: with five entries both forms return 5. The pool test fills a set by inserting the recorded ids one after another. Building the set from the range of the returned vector gives the same result, so ids A, A, B still give a size of 2 for the comparison with `8u`. The vector needs a named variable, because `Threads()` returns by value and both iterators must come from the same object.

I keep `WaitForCalls` and `WaitForRelease` as separate assertions in the tests that use both. Joining them in a helper would save a line each time, but a failure would no longer show whether the item was never called or its reference was never returned. The helpers I do add either return the platform's own answer or have a single way to fail, so they hide nothing of that kind.

These tests are themselves what has to be pinned down, so every existing expectation stays: one call for the blocker, none for the waiting and probe items, the released state, the smaller thread count, and the restart with a pool of the same size. The refusal check is the only new one. All the helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <future>
-#include <mutex>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "support/RecordingCallback.h"
@@ -20,10 +20,34 @@
 
 size_t ThreadsOfThisProcess()
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+    std::filesystem::directory_iterator tasks("/proc/self/task"), end;
+    return static_cast<size_t>(std::distance(tasks, end));
+}
+
+// True once the future is ready, false after the callbacks' timeout.
+template <class T>
+bool WaitUntilReady(const std::future<T>& future)
+{
+    return future.wait_for(RecordingCallback::Timeout) == std::future_status::ready;
+}
+
+// Queues an item behind those already on the standard queue, which runs them one at a time.
+HRESULT PutStandardItem(IMFAsyncCallback* callback, IUnknown* state = nullptr)
+{
+    return MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, callback, state);
+}
+
+// Queues the probe again and again until the platform refuses it because of a shutdown.
+// False if it is still accepted after the callbacks' timeout.
+bool PutUntilRefused(RecordingCallback* probe)
+{
+    auto deadline = std::chrono::steady_clock::now() + RecordingCallback::Timeout;
+    while (PutStandardItem(probe) != MF_E_SHUTDOWN) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(StandInWorkQueueTest, ItemsShareThePoolInsteadOfMakingThreads)
@@ -35,9 +59,8 @@
         ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &callback, nullptr), S_OK);
     ASSERT_TRUE(callback.WaitForCalls(Items));
     ASSERT_TRUE(callback.WaitForRelease());
-    std::set<std::thread::id> threads;
-    for (std::thread::id id : callback.Threads())
-        threads.insert(id);
+    std::vector<std::thread::id> calls = callback.Threads();
+    std::set<std::thread::id> threads(calls.begin(), calls.end());
     EXPECT_LE(threads.size(), 8u);
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
@@ -47,34 +70,24 @@
     size_t started = ThreadsOfThisProcess();
 
     // Item A holds the standard queue until the gate opens; item B waits behind it.
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool open = false;
-    std::promise<void> running;
+    std::promise<void> running, gate;
+    std::future<void> opened = gate.get_future();
     RecordingCallback blocker, waiting, probe;
     CountedObject waitingState;
     blocker.OnInvoke = [&](IMFAsyncResult*) {
         running.set_value();
-        std::unique_lock<std::mutex> guard(gateLock);
-        gateChanged.wait_for(guard, RecordingCallback::Timeout, [&] { return open; });
+        WaitUntilReady(opened);
     };
-    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &blocker, nullptr), S_OK);
-    ASSERT_EQ(running.get_future().wait_for(RecordingCallback::Timeout), std::future_status::ready);
-    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &waiting, &waitingState), S_OK);
+    ASSERT_EQ(PutStandardItem(&blocker), S_OK);
+    ASSERT_TRUE(WaitUntilReady(running.get_future()));
+    ASSERT_EQ(PutStandardItem(&waiting, &waitingState), S_OK);
 
     // The suite's own start is the only one: this shutdown is the last.
     auto stopped = std::async(std::launch::async, [] { return MFShutdown(); });
     // The shutdown has begun once new items are refused; until then a probe item waits too.
-    auto deadline = std::chrono::steady_clock::now() + RecordingCallback::Timeout;
-    while (MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &probe, nullptr) != MF_E_SHUTDOWN &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> guard(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
-    ASSERT_EQ(stopped.wait_for(RecordingCallback::Timeout), std::future_status::ready);
+    EXPECT_TRUE(PutUntilRefused(&probe)) << "the shutdown refuses new items";
+    gate.set_value();
+    ASSERT_TRUE(WaitUntilReady(stopped));
     EXPECT_EQ(stopped.get(), S_OK);
 
     EXPECT_EQ(blocker.Calls(), 1u) << "the running item finished";
@@ -84,13 +97,13 @@
     EXPECT_EQ(waitingState.References(), 1);
     size_t stopped_threads = ThreadsOfThisProcess();
     EXPECT_GE(started - stopped_threads, 4u) << "the workers are gone";
-    EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &probe, nullptr), MF_E_SHUTDOWN);
+    EXPECT_EQ(PutStandardItem(&probe), MF_E_SHUTDOWN);
 
     // Started again for the rest of the suite, with a pool as large as before.
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
     EXPECT_EQ(ThreadsOfThisProcess(), started);
     RecordingCallback after;
-    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &after, nullptr), S_OK);
+    ASSERT_EQ(PutStandardItem(&after), S_OK);
     EXPECT_TRUE(after.WaitForCalls(1));
 }
 
@@ -101,7 +114,7 @@
     RecordingCallback callback;
     HRESULT inside = E_FAIL;
     callback.OnInvoke = [&](IMFAsyncResult*) { inside = MFShutdown(); };
-    ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, &callback, nullptr), S_OK);
+    ASSERT_EQ(PutStandardItem(&callback), S_OK);
     ASSERT_TRUE(callback.WaitForCalls(1));
     ASSERT_TRUE(callback.WaitForRelease());
     EXPECT_EQ(inside, S_OK);
